CallLogDecoder::decode should return false for any text the encoder cannot have written. Today it accepts several spellings of the same calls: numbers stretched with idle bytes or running past 64 bits, whole counts in the wrong one of the two count forms, an id flag over a zero key, a cache-write split recorded differently from how the encoder would, a time step that leaves the 64-bit range, and stray bits before the base64 padding. A log altered in one of these ways passes as sound. Logs written today must keep their exact text and still decode to the same calls.

The contract of decode is that it returns false for text encodeCallLog cannot have made with the given number of models. The present lines hold to that for broken text, but not for text that is well formed and spelled in a way the encoder never uses. Such a text decodes to plausible calls, so the caller has no sign that the stored log was changed.

A small log shows this. One call at time 1, with model 0, no id and no tokens, is the six bytes 02 00 00 00 00 00, and its text is "AgAAAAAA". If the first number is stretched to 82 00, the text becomes "ggAAAAAAAA==". The present varint takes 2 from the first byte, sees the continuation bit, adds nothing from the zero byte and returns true. With a modelCount of 1, both texts therefore decode to the same call.

A second example is in the head number. The bytes 02 02 followed by six zeros, or "AgIAAAAAAAA=", describe the same call with the split marked as explicit and both parts written out as zero. The present decoder reads the two extra counts and accepts the record. The encoder takes its split from splitOf, which gives kAll5m for a call without cache writes, so it never writes that head for this call.

The most direct remedy would be to encode the decoded calls again and compare the two texts. I decide against it because decode appends to a vector that may already hold calls from other logs, so I would have to copy out the new ones and build a second text for every log. A history holds thousands of logs, and the decoder keeps its buffer between them precisely to avoid that kind of work. It is cheaper to check each element where it is read, and each check is only a comparison or two.

The varint rule has two parts. A last byte of 0 is right only for the number 0 itself, when it is the first byte, so the reader returns byte != 0 || shift == 0 when the continuation bit is clear. The tenth byte is read at shift 63, where only one bit still fits. Today any higher bits of that byte are shifted out silently, so I refuse a byte above 1 there. The largest 64-bit number still needs ten bytes with a last byte of 1, and it stays readable.

Counts have two forms, and the choice between them is a condition inside Writer::count. The reader needs exactly the same condition, so I give it a name, isWhole, and let both classes use it. If I copied the comparison into Reader instead, a later change to the limit could make one side write what the other refuses.

With isWhole, both branches of Reader::count become strict. The count 1500 is written as the varint 3000, but today the marker 1 followed by the bits of the double 1500.0 gives 1500 as well; after the change that form is refused. In the other direction, an even number whose half is 2^52 or more is refused, because the writer uses raw bits from kWholeLimit upwards. The check runs on the converted double, which is safe at the boundary: halves below 2^52 convert exactly, and larger ones cannot round to below it.

Negative zero deserves a thought. It passes v >= 0 and equals its own floor, so the writer spells it as the varint 0 and it reads back as plain zero. Its raw bits are therefore never written, and isWhole refuses them with no special case. Fractions and negative counts fail isWhole and keep their raw form, while infinity and NaN are still refused by std::isfinite.

For the head I want one definition that both directions share. A function headOf builds it from the model index, the presence of a key and splitOf. The encoder writes that value and takes its two branches from its bits. The decoder computes the value for the finished call and compares it with the head it read. That single comparison catches the explicit split over zeros and every other split the encoder would have recorded differently, and it also catches an id flag followed by a key of 0, since a zero key means there is no id. It has to come after the split parts are filled in, because splitOf looks at them.

Time steps need a similar check. The present code adds the step to the previous time directly, and a damaged step can carry the sum outside the 64-bit range. I do the addition in unsigned arithmetic and then test the direction: a negative step must give an earlier time, and any other step must not. A sum that wraps always lands on the wrong side. The encoder's own subtraction only has a meaningful result for times whose difference fits in 64 bits, and real times in milliseconds are nowhere near that limit, so no genuine log is affected.

Base64 has spare bits of its own. With one byte left over, the second character carries four bits that belong to no byte, and the encoder always leaves them zero. Today "/w==" and "/x==" both give the single byte 0xFF. The second text leaves 0x10 in one of the two bytes that the final resize drops, so I look at those bytes before dropping them and refuse the text if any is nonzero. The same loop handles the two spare bits when one '=' is present, and it does nothing for unpadded or empty text.

The stored format must not move, because summaries already hold these logs. On the writing side, isWhole is the old condition unchanged, and headOf joins the same three parts with the same shift, so the bytes and the text are the same as before. Everything the new checks demand is something the writer already does, so existing logs of ordinary calls keep decoding to the same values.

A caller can notice one thing: decode returns false for some texts it used to accept. The code that cuts the usage windows already branches on that result, so it needs no new error path. When a later record is refused, the calls before it may already have been appended, which is how decode is documented to fail today.

The tests should pin down both sides. "AgAAAAAA" must decode with one model, and encoding the result must give the same text back; "ggAAAAAAAA==", "AgIAAAAAAAA=" and "ggAAAAAAAB==" must all be refused. Round trips should cover the counts 2^52 - 1, 2^52, 0.5 and -1, an explicit split, and calls that are out of time order. The strongest general check is that encodeLoggedCalls on the decoded calls reproduces any text that decode accepts.

@@ -46,11 +46,14 @@
   void fixed(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // Whether a count is written as a varint rather than as raw bits. Reader asks the same question,
+  // so that each count has one spelling. A negative or huge double fails the range test, and NaN
+  // fails it too.
+  static bool isWhole(double v) { return v >= 0 && v < kWholeLimit && std::floor(v) == v; }
   void count(double v) {
-    // The range is tested before the cast, which would be undefined for a negative or huge double;
-    // NaN fails it too. Doubling keeps whole counts even (1500 is written as 3000), so none can
-    // look like the marker 1.
-    if (v >= 0 && v < kWholeLimit && std::floor(v) == v) {
+    // isWhole comes before the cast, which would be undefined for a double out of range. Doubling
+    // keeps whole counts even (1500 is written as 3000), so none can look like the marker 1.
+    if (isWhole(v)) {
       varint(static_cast<std::uint64_t>(v) * 2);
     } else {
       varint(1);
@@ -108,9 +111,14 @@
     bytes.push_back(static_cast<std::uint8_t>(n >> 8));
     bytes.push_back(static_cast<std::uint8_t>(n));
   }
-  // Each group of four added three bytes, the padded ones as zeros; "/w==" gives three and drops
-  // two.
-  bytes.resize(bytes.size() - padding);
+  // Each group of four added three bytes; "/w==" gives three and drops two. The last character
+  // before the padding has bits to spare, which fall into the dropped bytes and which
+  // Writer::base64 leaves zero: "/x==" would give 0xFF as well, but is never written.
+  const std::size_t kept = bytes.size() - padding;
+  for (std::size_t i = kept; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  bytes.resize(kept);
   return true;
 }
 
@@ -126,8 +134,12 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (p_ == end_) return false;
       const std::uint8_t byte = *p_++;
+      // Only one bit of the tenth byte still fits into 64.
+      if (shift == 63 && byte > 1) return false;
       v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return true;
+      // A last byte of 0 adds nothing, and Writer::varint writes it for the number 0 alone: 0xAC
+      // 0x82 0x00 would be 300 again.
+      if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
     }
     return false;
   }
@@ -144,12 +156,15 @@
       std::uint64_t bits = 0;
       if (!fixed(bits)) return false;
       v = std::bit_cast<double>(bits);
-      // Raw bits can spell infinity or NaN, which are refused here.
-      return std::isfinite(v);
+      // Raw bits can spell infinity or NaN, which are refused here, and so is a whole count, which
+      // Writer::count writes as a varint.
+      return std::isfinite(v) && !Writer::isWhole(v);
     }
     if (n % 2 != 0) return false;
+    // The other way round, a count from kWholeLimit up is written as raw bits. Halves below the
+    // limit convert exactly, and none above it can round to below it.
     v = static_cast<double>(n / 2);
-    return true;
+    return Writer::isWhole(v);
   }
 
  private:
@@ -170,6 +185,22 @@
   return kExplicit;
 }
 
+// The head number of a call's record: the model index above the id bit and the two split bits. The
+// encoder writes it, and the decoder checks the head it read against it.
+std::uint64_t headOf(const LoggedCall& call) {
+  return static_cast<std::uint64_t>(call.model) << kHeadBits | (call.messageKey != 0 ? kHasId : 0) |
+         splitOf(call.usage);
+}
+
+// Sets `ts` to the time `step` away from `previous`; false for a step that leaves the 64-bit range,
+// which is no difference of two logged times.
+bool addStep(std::int64_t previous, std::int64_t step, std::int64_t& ts) {
+  // An unsigned sum wraps around at the end of the range, and a wrapped time lies on the wrong side
+  // of the previous one.
+  ts = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) + static_cast<std::uint64_t>(step));
+  return step < 0 ? ts < previous : ts >= previous;
+}
+
 }  // namespace
 
 std::uint64_t messageKey(std::string_view messageId) {
@@ -187,17 +218,16 @@
   Writer w;
   std::int64_t previous = 0;
   for (const LoggedCall& call : calls) {
-    const Split split = splitOf(call.usage);
-    const bool hasId = call.messageKey != 0;
+    const std::uint64_t head = headOf(call);
     // Times 1000, 1600, 1500 are stored as steps 1000, 600, -100, so calls need not be in time
     // order.
     w.varint(zigzag(call.ts - previous));
     previous = call.ts;
-    w.varint(static_cast<std::uint64_t>(call.model) << kHeadBits | (hasId ? kHasId : 0) | split);
-    if (hasId) w.fixed(call.messageKey);
+    w.varint(head);
+    if ((head & kHasId) != 0) w.fixed(call.messageKey);
     const TokenUsage& u = call.usage;
     for (const double v : {u.input, u.output, u.cacheRead, u.cacheWrite}) w.count(v);
-    if (split == kExplicit) {
+    if ((head & 3) == kExplicit) {
       w.count(u.cacheWrite5m);
       w.count(u.cacheWrite1h);
     }
@@ -230,7 +260,7 @@
     std::uint64_t delta = 0;
     std::uint64_t head = 0;
     if (!r.varint(delta) || !r.varint(head)) return damaged;
-    call.ts = previous + unzigzag(delta);
+    if (!addStep(previous, unzigzag(delta), call.ts)) return damaged;
     previous = call.ts;
     const std::uint64_t model = head >> kHeadBits;
     const std::uint64_t split = head & 3;
@@ -245,6 +275,10 @@
     } else {
       (split == kAll5m ? u.cacheWrite5m : u.cacheWrite1h) = u.cacheWrite;
     }
+    // The finished call must lead to the very head it was read with. An id flag over a key of 0
+    // does not, nor does an explicit split where the total alone would do, so encodeLoggedCalls
+    // writes neither.
+    if (headOf(call) != head) return damaged;
     // Reached only once the whole record has been read, so a damaged record is never appended
     // itself.
     calls.push_back(call);
